On a TLS host link, a sender that waits for the host to take data keeps the receive loop from reading for the whole wait. If the host is itself busy sending and does not read until its data has been taken, neither side moves: the write times out, and if it had already begun, the link is cut. Incoming host data should still be read while a sender waits, whether or not its write has begun. Write time limits stay as they are, and closing the link must remain safe while a sender is waiting.

The trouble is in how long `linkMutex` stays held. `writeHostLink` takes it with a `lock_guard` and passes into `writeLocked`, which calls `waitSocket` for up to `kHostWriteTimeoutMs` before any byte goes out. On a TLS link `tlsWriteLocked` then waits again after each `SSL_write` that asks for a retry, for whatever is left of a second bound of the same length. The mutex is held through both waits.

`readTlsLink` needs the same mutex for each `SSL_read`. Its comment says that its own wait happens outside the lock so that senders can write meanwhile, but the courtesy goes one way only. A sender waiting for room in the host's window stops the receive loop from reading anything.

That becomes a mutual stall when the host is blocked sending to us and reads nothing until its send completes. Our kernel buffer fills, the receive loop cannot drain it, the host does not start reading, and our socket never becomes writable. Suppose `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE` and `left` is 3000. Today `waitSocket` sits for those 3000 ms under the lock, returns 0, and `breakLinkLocked` cuts a link whose two ends are both healthy. If the stall comes in the first wait instead, the write fails with `SSL_ERROR_WANT_WRITE` and the link survives.

The remedy is to let go of `linkMutex` around a writer's socket waits and take it again before touching the TLS object. In the same example the receive loop gets the lock, `SSL_read` drains the input, the host finishes sending and starts to read, and the socket becomes writable within the 3000 ms. `SSL_write` is then called again with the same `data` and `length`, as OpenSSL requires for a pending record. OpenSSL allows an `SSL_read` on the connection between those two calls, as long as the calls themselves do not overlap, and the mutex still guarantees that.

A separate mutex for reading and another for writing would not work, because both directions use the one `SSL` object and it may not be entered from two threads at once. Shortening the write bound would only make the stall fail sooner. Releasing the existing mutex just for the wait keeps the locking rule for `tlsConnection` intact.

Letting go of the lock does not let a second writer in. `writeHostLink` creates its `WriteTurn` before it locks `linkMutex`, and the turn lasts until the function returns, so the next writer stays queued while this one waits. That matters because another `SSL_write` with different data in the middle of a pending record would be an error. It also means that a single boolean is enough to record that a writer is waiting.

Closing is the dangerous part. `closeHostLink` frees `tlsConnection` under `linkMutex`, and so far the lock alone has kept it away from a writer in the middle of a wait. Once the lock is released there, the close could free the object and close the descriptor underneath that writer. I therefore have the close wait on a condition variable until no writer is waiting. The writer holds the mutex continuously from one wait to the next, so when the close sees the flag clear, the write has really ended.

The close must also not be overtaken again and again by queued writers, each starting a new wait. A `closing` flag, guarded by the same mutex, makes `writeLocked` refuse a write that arrives after the close has begun. It reports `notSocketError()`, which is also what that writer would get just after the close. The write already under way keeps its remaining time, as it does today when the close has to wait for the mutex.

The two pieces of state do not belong to one link, and `BridgeState` lives in a header I want to leave alone. A small struct with a function-local static, built the way `writeQueue()` is, suits them. Its fields are guarded by `linkMutex`, and its comments say so.

`SSL_ERROR_WANT_READ` needs care of its own. Today nobody else can read while the writer waits for input. Afterwards the receive loop may consume the very bytes the writer is waiting for, and the writer would then sleep although its `SSL_write` could go on. So that wait is cut into slices of 50 ms: with `left` at 3000 the writer waits at most 50 ms, retries `SSL_write`, and goes on until the original deadline. With `left` at 20 the slice is 20 ms. A slice that runs out is not a failure, but an error from `waitSocket` still is. Waits for writability need no slices, since reading does not use up room in the send buffer.

The receive loop can now also meet a fatal TLS error while a writer is between two `SSL_write` calls, and OpenSSL wants no further I/O on the connection after that. In that one situation `readTlsLink` calls `breakLinkLocked`, which sets `linkBroken` and shuts the socket down, and that normally wakes the writer. The writer checks the flag as soon as it holds the lock again. It returns -1 with `SSL_ERROR_SYSCALL` if its TLS write had begun, or with `notSocketError()` if nothing had gone out. When no writer is waiting, the reader's error path is as before.

`SSL_ERROR_ZERO_RETURN` is different, because the host has only ended its own sending direction and may still take our data. I leave the waiting writer alone there, so its write can complete or run into its deadline. `closeHostLink`, which probably follows once the receive loop returns, waits for that. The delay is bounded by the write limits, which already bound it today.

`openHostLinkWithHandshake` goes through `writeLocked` too, so it has to own a `unique_lock` instead of a `lock_guard`. The handshake wait then releases the mutex as well, after the socket and TLS fields have been stored. For plain sockets the first wait is released in the same way, although their reader never needed the mutex. The plain send itself stays under the lock.

A test should connect a TLS peer that sends more than the socket buffers hold and reads nothing until it is done, while our side writes enough to fill its window. The receive loop must get every byte and the write must return its length with the link intact. A second case should call `closeHostLink` during a stalled write and check that it returns only after the writer has, and that a write arriving in between fails with `notSocketError()`. A third should have the peer send a corrupt record during the wait and check that the writer fails without calling `SSL_write` again.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -36,6 +37,20 @@
     return *queue;
 }
 
+// What keeps the link alive while a writer waits for its socket with
+// linkMutex let go: closeHostLink closes and frees nothing before the writer
+// is back and done, and no new write starts once a close has begun.
+struct LinkUse {
+    std::condition_variable writerBack;  // waited on with linkMutex
+    bool writerWaiting = false;          // guarded by linkMutex
+    bool closing = false;                // guarded by linkMutex
+};
+
+LinkUse& linkUse() {
+    static auto* use = new LinkUse();  // never destroyed: used by detached threads
+    return *use;
+}
+
 // One writer's turn at the link, from its arrival until its write is done.
 class WriteTurn {
 public:
@@ -74,16 +89,53 @@
 int clampLength(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
 // The stream is cut: no byte more goes to this link. Shutting the socket down
-// wakes the receive loop, which reports the lost link as any other.
+// wakes the receive loop, which reports the lost link as any other, and a
+// writer that waits for the socket.
 void breakLinkLocked(BridgeState& state) {
     state.linkBroken = true;
     shutdownBoth(state.hostSocket.load());
 }
 
-// TLS write on the non-blocking link socket; linkMutex is held. A record the
+// A writer's wait for the link socket. linkMutex is let go meanwhile, so that
+// the receive loop can read, and is held again on return. Only the writer
+// whose turn it is comes here, and closeHostLink waits for it, so the socket
+// and the TLS objects outlive the wait. The receive loop may have broken the
+// link by then: callers check linkBroken.
+int waitLinkUnlocked(std::unique_lock<std::mutex>& lock, SocketHandle socket, WaitFor what,
+                     int timeoutMs) {
+    LinkUse& use = linkUse();
+    use.writerWaiting = true;
+    lock.unlock();
+    const int ready = waitSocket(socket, what, timeoutMs);
+    lock.lock();
+    use.writerWaiting = false;
+    use.writerBack.notify_all();
+    return ready;
+}
+
+// Waits until an SSL_write that ended with error is worth calling again.
+// False when the error is final, the wait failed or the time is up.
+bool waitForWriteRetry(std::unique_lock<std::mutex>& lock, SocketHandle socket, int error,
+                       std::int64_t deadline) {
+    constexpr std::int64_t kReadSliceMs = 50;
+    const std::int64_t left = deadline - nowUnixMs();
+    if (left <= 0) return false;
+    if (error == SSL_ERROR_WANT_WRITE) {
+        return waitLinkUnlocked(lock, socket, WaitFor::Write, static_cast<int>(left)) > 0;
+    }
+    if (error != SSL_ERROR_WANT_READ) return false;
+    // The receive loop may take the very input this waits for, and then the
+    // socket shows nothing more to read: try again after a short slice.
+    const std::int64_t slice = std::min(left, kReadSliceMs);
+    return waitLinkUnlocked(lock, socket, WaitFor::Read, static_cast<int>(slice)) >= 0;
+}
+
+// TLS write on the non-blocking link socket; linkMutex is held for each call
+// into the library and let go for the waits between them. A record the
 // library has begun to send must be finished with the same call, so once
 // SSL_write has been called a failure breaks the link.
-long tlsWriteLocked(BridgeState& state, const char* data, std::size_t length, int& errorCode) {
+long tlsWriteLocked(BridgeState& state, std::unique_lock<std::mutex>& lock, const char* data,
+                    std::size_t length, int& errorCode) {
     SSL* ssl = state.tlsConnection;
     const SocketHandle socket = state.hostSocket.load();
     const std::int64_t deadline = nowUnixMs() + kHostWriteTimeoutMs;
@@ -92,10 +144,12 @@
         int n = SSL_write(ssl, data, clampLength(length));
         if (n > 0) return n;
         int error = SSL_get_error(ssl, n);
-        std::int64_t left = deadline - nowUnixMs();
-        bool retry = (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) && left > 0 &&
-                     waitSocket(socket, error == SSL_ERROR_WANT_WRITE ? WaitFor::Write : WaitFor::Read,
-                                static_cast<int>(left)) > 0;
+        const bool retry = waitForWriteRetry(lock, socket, error, deadline);
+        if (state.linkBroken) {
+            // TLS failed for the receive loop meanwhile: no further call.
+            errorCode = SSL_ERROR_SYSCALL;
+            return -1;
+        }
         if (!retry) {
             errorCode = error;
             breakLinkLocked(state);
@@ -104,20 +158,28 @@
     }
 }
 
-long writeLocked(BridgeState& state, const char* data, std::size_t length, int& errorCode) {
+// One write to the link. The caller has its WriteTurn and holds linkMutex
+// through lock, which is let go while the write waits for the socket.
+long writeLocked(BridgeState& state, std::unique_lock<std::mutex>& lock, const char* data,
+                 std::size_t length, int& errorCode) {
     const SocketHandle socket = state.hostSocket.load();
     const bool tls = state.tlsActive.load();
-    if (socket == kInvalidSocket || state.linkBroken) {
+    if (socket == kInvalidSocket || state.linkBroken || linkUse().closing) {
         errorCode = notSocketError();
         return -1;
     }
     // A host that has taken nothing for the whole bound fails the write
     // before any byte of it goes out; the link stays.
-    if (waitSocket(socket, WaitFor::Write, kHostWriteTimeoutMs) <= 0) {
+    const int ready = waitLinkUnlocked(lock, socket, WaitFor::Write, kHostWriteTimeoutMs);
+    if (state.linkBroken) {
+        errorCode = notSocketError();
+        return -1;
+    }
+    if (ready <= 0) {
         errorCode = tls ? SSL_ERROR_WANT_WRITE : timedOutError();
         return -1;
     }
-    if (tls) return tlsWriteLocked(state, data, length, errorCode);
+    if (tls) return tlsWriteLocked(state, lock, data, length, errorCode);
     std::size_t wentOut = 0;
     long n = socketSendAll(socket, data, length, wentOut);
     if (n < 0) {
@@ -132,8 +194,8 @@
 long writeHostLink(const char* data, std::size_t length, int& errorCode) {
     WriteTurn turn;
     BridgeState& state = bridgeState();
-    std::lock_guard<std::mutex> lock(state.linkMutex);
-    return writeLocked(state, data, length, errorCode);
+    std::unique_lock<std::mutex> lock(state.linkMutex);
+    return writeLocked(state, lock, data, length, errorCode);
 }
 
 void releaseHeldWrites() {
@@ -154,7 +216,7 @@
     BridgeState& state = bridgeState();
     long n;
     {
-        std::lock_guard<std::mutex> lock(state.linkMutex);
+        std::unique_lock<std::mutex> lock(state.linkMutex);
         setSendTimeout(socket, kHostWriteTimeoutMs);
         setNoDelay(socket);
         if (connection != nullptr) setNonBlocking(socket, true);
@@ -163,7 +225,7 @@
         state.hostSocket.store(socket);
         state.tlsActive.store(connection != nullptr);
         state.linkBroken = false;
-        n = writeLocked(state, handshake, std::strlen(handshake), errorCode);
+        n = writeLocked(state, lock, handshake, std::strlen(handshake), errorCode);
     }
     if (n != -1) setHolding(true);
     return n;
@@ -172,6 +234,8 @@
 // TLS read under the lock without blocking; the wait for the socket is
 // outside it, so that senders can write meanwhile, and bounded, so that a
 // link a sender has broken is noticed even where the shutdown wakes no wait.
+// A sender lets go of the lock for its waits too, so this may read while a
+// record is half sent.
 long readTlsLink(BridgeState& state, char* buffer, std::size_t size, int& errorCode) {
     constexpr int kWaitSliceMs = 500;
     for (;;) {
@@ -184,6 +248,11 @@
             if (n > 0) return n;
             error = SSL_get_error(ssl, n);
             bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            // After a fatal error a waiting writer must not call the library
+            // again. A host that only ended its own side may still take the write.
+            if (!again && error != SSL_ERROR_ZERO_RETURN && linkUse().writerWaiting) {
+                breakLinkLocked(state);
+            }
             if (!again || state.linkBroken) {
                 errorCode = again ? SSL_ERROR_SYSCALL : error;
                 return again ? -1 : n;
@@ -209,7 +278,12 @@
 void closeHostLink() {
     setHolding(false);
     BridgeState& state = bridgeState();
-    std::lock_guard<std::mutex> lock(state.linkMutex);
+    LinkUse& use = linkUse();
+    std::unique_lock<std::mutex> lock(state.linkMutex);
+    // A write under way keeps its time and ends first; the writers queued
+    // behind it fail at once instead of putting the close off further.
+    use.closing = true;
+    use.writerBack.wait(lock, [&] { return !use.writerWaiting; });
     SocketHandle socket = state.hostSocket.exchange(kInvalidSocket);
     bool tls = state.tlsActive.exchange(false);
     if (tls && state.tlsConnection != nullptr && !state.linkBroken) {
@@ -224,6 +298,7 @@
     if (state.tlsContext != nullptr) SSL_CTX_free(state.tlsContext);
     state.tlsConnection = nullptr;
     state.tlsContext = nullptr;
+    use.closing = false;
     ERR_clear_error();
 }
 
